Saving into an album goes wrong when the folder already holds an `IMG_` file whose number is too large for a `long`, such as a timestamp down to the microsecond. The next number overflows, so the new picture can get a low number like `IMG_0001` and sort before the file it should follow, although an added picture is meant to be the newest.

A new picture should be numbered one above the highest existing `IMG_` number, for numbers of up to 200 digits. Only digits directly after the prefix should count. Ordinary names, four-digit padding and the listing order must stay as they are.

`store` chooses the name of a new picture by scanning the album folder. For each name that begins with `kAddedNamePrefix`, it runs `strtol` on the rest and keeps the maximum of `next` and `n + 1`. The result goes through `snprintf` with `%04ld`. This works as long as every number in the folder fits in a `long` with room for one more.

`strtol` does not fail on a longer run of digits. It returns `LONG_MAX`, and nothing here checks for that. `n + 1` is then signed overflow, which is undefined behaviour. On common machines it usually wraps to a large negative value, `std::max` discards it, and the file with the highest number has no influence on the new name. Where `long` is 32 bits wide, a fourteen-digit timestamp is already enough to cause this.

Take a folder whose only picture is `IMG_20240131120000123456.JPG`, and save a PNG into it. The number has 20 digits, while the largest 64-bit `long`, 9223372036854775807, has 19. With the usual wrap-around, `next` stays 1 and the new file is `IMG_0001.PNG`. `libraryOrder` compares digit runs by value, so it puts `IMG_0001.PNG` first. The header promises that an added file is the newest item of its album, and `posterAsset` returns the newest item, so the album would keep showing the older picture.

The cause is that two pieces of code read the same digits in different ways. `libraryOrder` keeps a run as text, drops its leading zeros and compares length before content, so it has no upper limit. `store` converts the run to a machine integer. The numbering should follow the rule that the sorting already uses, because the new number only has a purpose in relation to that order.

I therefore move the reading of a run out of `libraryOrder` into a helper, `takeNumber`, which returns the value as text and advances the index past the run. A second helper, `numberLess`, holds the comparison by length and then by content. `libraryOrder` calls both and returns the same answers as before: differing values decide the order, and equal values let the walk continue after both runs. `store` uses the same two helpers to find the highest number, and `numberAfter` adds one to the text by turning trailing nines into zeros and carrying.

Switching to `strtoull` or checking for `LONG_MAX` would be smaller, but neither solves the problem. A wider integer only moves the limit by a digit, and the 20-digit example is past that limit already. Detecting the overflow and skipping the file would remove the undefined behaviour, yet the new picture would still sort before the existing one. Working on text gives the example the name `IMG_20240131120000123457.PNG`, which sorts directly after the old file.

Ordinary folders must see no difference. With `IMG_0041.PNG` present, the highest value is "41", its successor is "42", and padding to four digits gives `IMG_0042`, as today. `IMG_9999` leads to `IMG_10000` through the carry, as `%04ld` would print it. In an empty folder the highest value is the empty text, which stands for zero, so the first name is still numbered 0001. `IMG_edit.jpg` has no digits after the prefix and also counts as zero.

One small difference comes from `strtol` itself, which skips leading spaces and accepts a sign. Today `IMG_+41.JPG` counts as 41, whereas `takeNumber` needs a digit directly after the prefix, so that file no longer raises the number. The order does not suffer: a space, a plus and a minus all come before the digits in ASCII, so such a file still sorts before the new picture.

Text has no numeric limit, but file names do, typically 255 bytes. Atomic writes use a temporary name that is 12 characters longer than the target, and the orientation file's name adds another 13 to the picture's. Without a bound, one file with an extremely long number could make saves into its album fail. I ignore numbers of more than 200 digits, so the successor has at most 201 and leaves room for those additions. A picture saved beside such a file is still stored, but it does not sort after it. The fixed 64-character buffer has to go as well, since it would truncate a long number and its extension, so the name becomes a `std::string`.

A test should put a file with the 20-digit name into the saved photos, add a picture, and check that its file name ends in 457 and that `posterAsset` returns it. A second case with a number made entirely of nines, longer than 19 digits, would pin the carry. `IMG_0041` followed by `IMG_0042`, and `IMG_9999` followed by `IMG_10000`, should be checked alongside, so that the usual numbering and padding are held in place too.

@@ -33,6 +33,11 @@
 constexpr char kAssetHost[] = "asset";
 constexpr char kAddedNamePrefix[] = "IMG_";
 constexpr char kOrientationSuffix[] = ".orientation";
+// Added names pad their number to this many digits.
+constexpr std::size_t kAddedNumberDigits = 4;
+// Longer numbers are not counted on from: the next name, with what the orientation file and an
+// atomic write's temporary file add to it, has to stay within a file name's usual 255 bytes.
+constexpr std::size_t kMaxCountedDigits = 200;
 
 std::string upper(std::string s) {
   // The cast to unsigned char matters: toupper is undefined for negative values, which the bytes
@@ -108,6 +113,36 @@
          "&ext=" + ext;
 }
 
+// Reads the digit run at `at` and moves `at` past it. The value stays text, so a long run cannot
+// overflow a number. Leading zeros go, so that length can stand for size; a run of zeros, or no
+// run at all, gives "".
+std::string takeNumber(const std::string& name, std::size_t& at) {
+  std::size_t end = at;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+  std::string number = name.substr(at, end - at);
+  at = end;
+  // min turns the npos of a run without any other digit into the whole length.
+  number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Compares two values from takeNumber.
+bool numberLess(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A value from takeNumber plus one: "41" gives "42", "999" gives "1000" and "" gives "1".
+std::string numberAfter(std::string number) {
+  for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return number;
+    }
+    *digit = '0';
+  }
+  return "1" + number;
+}
+
 // File names in the library's order: digit runs compare by value, so IMG_10000
 // follows IMG_9999.
 bool libraryOrder(const std::string& a, const std::string& b) {
@@ -118,19 +153,8 @@
   while (i < a.size() && j < b.size()) {
     bool da = std::isdigit(static_cast<unsigned char>(a[i])), db = std::isdigit(static_cast<unsigned char>(b[j]));
     if (da && db) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      std::string na = a.substr(i, ei - i), nb = b.substr(j, ej - j);
-      // Leading zeros go, so that length can stand for size. A run of zeros finds no other digit,
-      // and min turns npos into the whole length, leaving "". Runs stay text, so a long one cannot
-      // overflow a number.
-      na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-      nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
-      if (na.size() != nb.size()) return na.size() < nb.size();
-      if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
+      std::string na = takeNumber(a, i), nb = takeNumber(b, j);
+      if (na != nb) return numberLess(na, nb);
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
@@ -384,17 +408,19 @@
   std::string root = root_ ? *root_ : joinPath(homeDirectory(), kPhotoLibraryFolderName);
   std::string folder = joinPath(root, album);
   if (!createDirectory(folder)) return std::nullopt;
-  long next = 1;
+  std::string highest;
   for (const auto& name : listDirectory(folder)) {
     if (name.rfind(kAddedNamePrefix, 0) != 0) continue;
-    // sizeof counts the terminator, hence the -1. strtol stops at the first non-digit:
-    // "IMG_0041.PNG" gives 41, so next is 42, and "IMG_edit.jpg" gives 0, so next stays at least
-    // 1. Extensions share one count, and gaps are not refilled.
-    long n = std::strtol(name.c_str() + sizeof(kAddedNamePrefix) - 1, nullptr, 10);
-    next = std::max(next, n + 1);
-  }
-  char fileName[64];
-  std::snprintf(fileName, sizeof fileName, "%s%04ld.%s", kAddedNamePrefix, next, extension.c_str());
+    // sizeof counts the terminator, hence the -1. "IMG_0041.PNG" gives "41", so next is "42", and
+    // "IMG_edit.jpg" gives "", which raises nothing. Extensions share one count, and gaps are not
+    // refilled.
+    std::size_t at = sizeof(kAddedNamePrefix) - 1;
+    std::string number = takeNumber(name, at);
+    if (number.size() <= kMaxCountedDigits && numberLess(highest, number)) highest = number;
+  }
+  std::string next = numberAfter(highest);
+  if (next.size() < kAddedNumberDigits) next.insert(0, kAddedNumberDigits - next.size(), '0');
+  std::string fileName = kAddedNamePrefix + next + "." + extension;
   std::string path = joinPath(folder, fileName);
   std::string orientationFile = orientationPath(folder, fileName);
   // The orientation is settled before the picture is written, so a listing does not meet a new
